SizeClaimFrame returns an empty vector for some pictures that would in fact fit one frame message. With ClaimContent::Picture, the size check adds a flat 64 bytes to the macroblock count and the frame header, which is more than the rest of the access unit takes. Sizes just under the limit are therefore refused, although the header promises an empty result only for a picture that does not fit. Picture claims should be accepted exactly up to kMaxPayload and refused beyond it, so that tests can send the largest legal frame. Bare parameter-set claims must stay as they are.

SizeClaimFrame promises an empty result in two cases: a size out of range, or a picture that would not fit one frame message. The second case is decided by an estimate. For ClaimContent::Picture the function adds kFrameHeaderBytes and a literal 64 to the macroblock count, compares the sum with kMaxPayload, and returns before any NAL unit exists. The 64 stands for everything in the access unit that is not a macroblock: the two parameter sets, three start codes with their NAL headers, and the slice header with its trailing bits.

That allowance is safe but too large. The grey macroblock takes exactly eight bits, so the slice costs one byte per macroblock plus a small fixed part. I count 20 bits in the slice header; with the stop bit and padding that makes 3 bytes, and the start code and NAL header add 5, so the slice's NAL unit is 8 bytes longer than its macroblock count. The two parameter sets are only a few fields each and probably take about 24 bytes together for a large uncropped size. The real overhead is thus roughly half of 64, and any picture whose total falls between the two figures is wrongly refused.

A concrete size in that gap is 32624 x 32912. It is 2039 by 2057 macroblocks, which is 4194223 in total. The present check computes 4194223 + 40 + 64 = 4194327, which exceeds kMaxPayload at 4194304, so the caller gets an empty vector. With exact sizes, the slice's NAL unit is 4194231 bytes, the sets add about 24, and the frame header adds 40. That gives 4194295, which is 9 bytes under the limit, so the new code returns the picture.

A slightly larger neighbour shows that the limit still holds. The size 32640 x 32896 is 2040 by 2056 macroblocks, or 4194240. The slice's NAL unit is then 4194248 bytes, and with the sets and the frame header the payload comes to about 4194312, which is 8 bytes too many. The old check refuses this size and the new one refuses it too, this time because of the actual length and not because of a margin.

The simplest repair would be a smaller literal, but that only narrows the gap. The sequence parameter set varies in length with the picture size, because the dimensions are Exp-Golomb coded and the crop offsets are optional, and emulation prevention bytes can lengthen it further. No single constant is exact for every size. The parameter sets are cheap to build, so I build them first, wrap them with appendNal as before, and use frame.size() as their true cost.

Another option is to build the whole frame and then look at its length. That is exact as well, but a claim at kMaxClaimSide on both sides has 4096 x 4096 macroblocks, and BitWriter would write more than 16 million bytes bit by bit only for the result to be thrown away. I prefer to keep the refusal cheap and compute the slice's length before writing any macroblock.

The computation must not become a second, hand-kept description of the slice header. So I split the header out of greySlice into sliceHeader, which returns the BitWriter positioned at the first macroblock. greySlice continues from that writer, and greySliceBytes asks the same writer how long it would be after the macroblock bits. If someone adds a header field later, both follow. BitWriter gets a small BytesAfter for this: it takes the bits already used, adds the further ones, and divides by 8 plus one, because the stop bit always needs room and padding fills the rest of its byte. For 20 header bits and n macroblocks this gives n + 3.

The length is only exact if appendNal inserts no emulation prevention byte into the slice. It inserts one only after two zero bytes, which takes at least sixteen zero bits in a row. The grey macroblock never holds more than two consecutive zero bits at any alignment, and the header fields are short codes with no long run of zeros. I state this beside greySliceBytes, because a different macroblock pattern or a longer header field could break it.

Callers should notice only the sizes in the gap. The old margin exceeds the real overhead, so nothing that was accepted becomes refused, and the bits written for an accepted picture are the same fields in the same order. ClaimContent::ParamsOnly skips the fit check as before. The simulated camera passes its configured claims straight to SizeClaimFrame, so such a size now yields a frame there where it used to yield nothing.

A test should pin both sides of the limit. 32624 x 32912 with ClaimContent::Picture should be non-empty, and its size plus kFrameHeaderBytes should not exceed kMaxPayload. 32640 x 32896 should be empty as a picture and non-empty as ParamsOnly. The existing expectation that the maximum side is refused as a picture still follows, since its macroblocks alone exceed the payload limit. It would also be worth checking that the accepted frame's total is 4194255 bytes, which would confirm my count for the parameter sets.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kNalSps = 0x67;
 constexpr std::uint8_t kNalPps = 0x68;
 constexpr std::uint8_t kNalIdr = 0x65;
+// What appendNal puts before a payload: the four-byte start code and the header.
+constexpr std::size_t kNalPrefixBytes = 5;
 
 // Sequence parameter set values.
 constexpr unsigned kProfileBaseline = 66;
@@ -31,6 +33,7 @@
 // empty luma DC block "1": eight bits that never hold more than two zero
 // bits in a row, at any alignment.
 constexpr std::uint8_t kGreyMacroblock = 0x27;
+constexpr unsigned kGreyMacroblockBits = 8;
 
 class BitWriter {
 public:
@@ -58,6 +61,13 @@
             bit(0);
     }
     std::vector<std::uint8_t>& Bytes() { return m_bytes; }
+    // The length in bytes once `more` further bits and then the trailing
+    // bits are written: the stop bit always needs room, zeros fill its byte.
+    std::uint64_t BytesAfter(std::uint64_t more) const
+    {
+        std::uint64_t bits = static_cast<std::uint64_t>(m_bytes.size()) * 8 - (m_used ? 8 - m_used : 0);
+        return (bits + more) / 8 + 1;
+    }
 
 private:
     void bit(unsigned b)
@@ -140,7 +150,8 @@
     return std::move(w.Bytes());
 }
 
-std::vector<std::uint8_t> greySlice(std::uint64_t macroblocks)
+// The slice up to its first macroblock.
+BitWriter sliceHeader()
 {
     BitWriter w;
     w.ue(0);                   // first_mb_in_slice
@@ -152,8 +163,30 @@
     w.u(1, 0);                 // long_term_reference_flag
     w.se(0);                   // slice_qp_delta
     w.ue(kNoDeblocking);       // disable_deblocking_filter_idc
+    return w;
+}
+
+// The length of the grey slice's whole NAL unit, without building it. The
+// slice never needs emulation prevention bytes: neither its header nor the
+// grey macroblocks hold a run of zero bits long enough for two zero bytes.
+std::uint64_t greySliceBytes(std::uint64_t macroblocks)
+{
+    return kNalPrefixBytes + sliceHeader().BytesAfter(macroblocks * kGreyMacroblockBits);
+}
+
+// Whether the grey picture fits one frame message behind `sets`, its
+// parameter sets as finished NAL units.
+bool pictureFits(const std::vector<std::uint8_t>& sets, std::uint64_t macroblocks)
+{
+    std::uint64_t payload = kFrameHeaderBytes + sets.size() + greySliceBytes(macroblocks);
+    return payload <= kMaxPayload;
+}
+
+std::vector<std::uint8_t> greySlice(std::uint64_t macroblocks)
+{
+    BitWriter w = sliceHeader();
     for (std::uint64_t i = 0; i < macroblocks; ++i)
-        w.u(8, kGreyMacroblock);
+        w.u(kGreyMacroblockBits, kGreyMacroblock);
     w.Trailing();
     return std::move(w.Bytes());
 }
@@ -168,13 +201,15 @@
     std::uint32_t mbWidth = static_cast<std::uint32_t>((size.width + kMacroblock - 1) / kMacroblock);
     std::uint32_t mbHeight = static_cast<std::uint32_t>((size.height + kMacroblock - 1) / kMacroblock);
     std::uint64_t macroblocks = static_cast<std::uint64_t>(mbWidth) * mbHeight;
-    if (content == ClaimContent::Picture && macroblocks + kFrameHeaderBytes + 64 > kMaxPayload)
-        return {};
     std::vector<std::uint8_t> frame;
     appendNal(frame, kNalSps, sequenceSet(size, mbWidth, mbHeight));
     appendNal(frame, kNalPps, pictureSet());
-    if (content == ClaimContent::Picture)
+    if (content == ClaimContent::Picture) {
+        // Decided before the slice is written: a refused one can be large.
+        if (!pictureFits(frame, macroblocks))
+            return {};
         appendNal(frame, kNalIdr, greySlice(macroblocks));
+    }
     return frame;
 }
 
